When a comparison of two flights fails, the message gives one coordinate or one field and the drone's number, but nothing else about that drone. It does not show whether the drone is shifted, turned or the wrong length, so finding out means running again with extra output. A failed check on a drone should show that whole drone, both as found and as expected, with enough digits that two unequal positions never look alike. When two windows are compared, a failure should also give the size of each window, because the flight depends on it. What passes or fails must stay the same.

The drone checks compare one number at a time. In `ExpectSameElements`, four `EXPECT_EQ` calls look at `X1`, `Y1`, `X2` and `Y2`, and each adds only "drone " and `n` to its message. `ExpectSameState` does the same with `Heading`, `X`, `Y` and `Length`. When one of them fails, GoogleTest prints the two values of that expression, and the reader learns nothing about the fields that agree, except by noticing that no failure names them.

That is thin for this kind of data, because the fields of a drone only mean something together. A drone whose head and tail are both off by the same amount has moved, while one whose tail alone is off has turned or changed length. A wrong `Heading` with a correct `X` and `Y` suggests that the heading was changed after the last move. I want the message to carry the whole drone on both sides, so that these cases can be told apart from a single failure.

Take drone 3 with an expected head at (1200, 900) and tail at (1200, 700), and suppose that the window has its head at (1230, 900) and the same tail. At present the failure shows 1230 against 1200 and says "drone 3". With the new message it also says "actual: head (1230, 900), tail (1200, 700)" and "expected: head (1200, 900), tail (1200, 700)". The reader sees at once that the tail is right and that the head has slid sideways.

For the records, suppose that drone 4 has heading 90 where 80 is expected, with position (3000, 2000) and length 150 on both sides. The present failure shows 90 against 80 and the drone's number. The new one adds "heading 90, head (3000, 2000), length 150" and the same text with heading 80. `X` and `Y` are the head's position in twips, so "head" is the right word in both kinds of message, and a reader can set the record beside the line.

Precision needs care. The line ends are floats, and a string stream writes six significant digits by default. Next to 1234.5, the following float is about 1234.50012, and with six digits both would read 1234.5. A message that shows two identical lines under a failed equality check is worse than no message at all. `PairText` therefore sets the precision to `max_digits10` for `float`, which is 9 and is enough to keep any two different finite values apart. Whole numbers still print plainly, so 1200 stays "1200". The record fields are integers, and `std::to_string` writes them exactly.

One alternative is to compare each drone as a whole and report a single failure that lists the differences. That would give less repetition when all four ends are wrong, but it would replace the existing equality checks with a comparison of my own, which could itself go wrong. I prefer to keep every `EXPECT_EQ` as it stands, with the same operands, and only extend what follows it. The price is that a drone with several wrong fields prints its full text once for each of them, and I accept that for a test failure.

The text should not cost anything while tests pass, since these helpers probably run inside loops over many ticks. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so I put the formatting in a small lambda, `both`, and call it inside the streamed expression. Building the string once before the four checks would look simpler, but it would format every drone on every passing call. The lambda also keeps the four checks short, because each one just ends in `both()`.

The comparison of two windows has one more useful fact to give. The flight code reads the window's size through `WindowWidth` and `WindowHeight`, so two windows of different sizes can drift apart although nothing is wrong with the movement itself. `ExpectSameFlight` gets a `SCOPED_TRACE` with both sizes, placed before its two calls, so that it covers failures from the state check and from the element check alike. I do not turn the sizes into a check of their own. The helper promises the same flight state and the same places for the elements, and a new equality could fail a test that is right today. Unlike the drone text, the trace is built on each call, but that is only two short strings.

Nothing changes for callers. The signatures stay the same, and the new helpers sit in an unnamed namespace, so the header needs no new declaration. The tests that call `ExpectSameFlight` on a hive and its twin, or `ExpectSameState` and `ExpectSameElements` directly, get the longer messages without being touched. The comment above the helpers describes what the Expect functions do, so it should mention the fuller report too.

If a test were to pin this down, it should use `EXPECT_NONFATAL_FAILURE` on two states that differ in one field of one drone and look for the fields that agree in the message. A second case should use two line ends that are neighbouring floats and require that they read differently, since that is the easiest part to break later. Record 0 deserves a glance as well: the loop in `ExpectSameState` starts at 0, and its record is formatted like any other.

@@ -7,13 +7,47 @@
 
 #include <QTest>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace drelk::tests {
+
+namespace {
+
+// Two values in twips, with enough digits that different floats never read the same.
+std::string PairText(float first, float second)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+std::string LineText(const LineEnds& ends)
+{
+    return "head " + PairText(ends.x1, ends.y1) + ", tail " + PairText(ends.x2, ends.y2);
+}
+
+std::string RecordText(const DroneState& drone)
+{
+    return "heading " + std::to_string(drone.Heading) + ", head (" + std::to_string(drone.X) +
+           ", " + std::to_string(drone.Y) + "), length " + std::to_string(drone.Length);
+}
+
+// The end of a failure message: what was found and what was expected, a line each.
+std::string BothSides(const std::string& actual, const std::string& expected)
+{
+    return "\n  actual:   " + actual + "\n  expected: " + expected;
+}
+
+} // namespace
 
 // Test helpers that drive a Hive and compare it with expected values. SendTick runs a tick at once
 // through the window's own timer event, and ShowAndWait shows the window and waits for it to be
-// exposed. The Expect helpers compare the drawn elements and the flight records. SceneOf copies
-// the window's current display into a PlainScene, so ExpectSameFlight can reuse the element check
-// on two windows.
+// exposed. The Expect helpers compare the drawn elements and the flight records; a failed check on
+// a drone shows the whole drone, as found and as expected. SceneOf copies the window's current
+// display into a PlainScene, so ExpectSameFlight can reuse the element check on two windows.
 void SendTick(window::Hive& hive)
 {
     // The window's own timer id makes this event look like Qt's tick, so it passes through the
@@ -39,10 +73,15 @@
     for (int n = 1; n <= kDroneCount; ++n) {
         const window::DroneLine& line = hive.Drone(n);
         const LineEnds& expected = scene.Line(n);
-        EXPECT_EQ(line.X1(), expected.x1) << "drone " << n;
-        EXPECT_EQ(line.Y1(), expected.y1) << "drone " << n;
-        EXPECT_EQ(line.X2(), expected.x2) << "drone " << n;
-        EXPECT_EQ(line.Y2(), expected.y2) << "drone " << n;
+        // Called only by a check that fails.
+        const auto both = [&] {
+            return BothSides(LineText({line.X1(), line.Y1(), line.X2(), line.Y2()}),
+                             LineText(expected));
+        };
+        EXPECT_EQ(line.X1(), expected.x1) << "drone " << n << both();
+        EXPECT_EQ(line.Y1(), expected.y1) << "drone " << n << both();
+        EXPECT_EQ(line.X2(), expected.x2) << "drone " << n << both();
+        EXPECT_EQ(line.Y2(), expected.y2) << "drone " << n << both();
     }
 }
 
@@ -53,10 +92,11 @@
     for (int n = 0; n <= kDroneCount; ++n) {
         const DroneState& a = actual.Drones[static_cast<std::size_t>(n)];
         const DroneState& e = expected.Drones[static_cast<std::size_t>(n)];
-        EXPECT_EQ(a.Heading, e.Heading) << "drone " << n;
-        EXPECT_EQ(a.X, e.X) << "drone " << n;
-        EXPECT_EQ(a.Y, e.Y) << "drone " << n;
-        EXPECT_EQ(a.Length, e.Length) << "drone " << n;
+        const auto both = [&] { return BothSides(RecordText(a), RecordText(e)); };
+        EXPECT_EQ(a.Heading, e.Heading) << "drone " << n << both();
+        EXPECT_EQ(a.X, e.X) << "drone " << n << both();
+        EXPECT_EQ(a.Y, e.Y) << "drone " << n << both();
+        EXPECT_EQ(a.Length, e.Length) << "drone " << n << both();
     }
 }
 
@@ -75,6 +115,10 @@
 
 void ExpectSameFlight(const window::Hive& actual, const window::Hive& expected)
 {
+    // The flight depends on the window's size, so a failure below also gives both sizes.
+    SCOPED_TRACE("window width and height in twips" +
+                 BothSides(PairText(actual.WindowWidth(), actual.WindowHeight()),
+                           PairText(expected.WindowWidth(), expected.WindowHeight())));
     ExpectSameState(actual.State(), expected.State());
     ExpectSameElements(actual, SceneOf(expected));
 }
